The tests for ChunkPipeline accept behaviour that its users could not live with. A single consumer may receive chunks out of order, several consumers may take turns instead of working at the same time, and after a consumer failure any count of consumed chunks below 1000 passes. Nothing says which failure finish() reports when two consumers fail. Please have the tests pin down these guarantees: push order for one consumer, real concurrency for several, the chunks consumed around a failure, and the first failure being the one reported. The existing checks must stay, and the pipeline itself must not change.

The first test counts how often each value arrives in seen and then requires every count to be 1. That proves that no chunk is lost or handed out twice, but the counts forget when each value arrived. The second check limits mostWaiting, which concerns the room between maker and consumers and again says nothing about order. So the order in which a single consumer receives its chunks is currently untested.

A small example shows the gap. Suppose a faulty queue gives a single consumer 0, 2, 1 and then the remaining values in ascending order. Under the present checks seen still holds 1 everywhere, so the all_of check passes. If the test also records each value on arrival, the sequence starts with 0, 2, 1, std::is_sorted returns false and the test fails. For the correct sequence 0, 1, 2 and onwards, both checks pass.

I record arrivals in a second vector, order, filled in the same loop that increments seen. That loop already runs under the lock on guard, so the extra push_back needs no synchronisation of its own. The alternative is to compare each value with the previous one inside the consumer, but a QVERIFY on a consumer thread only returns from the consumer lambda and not from the test. Collecting the values and judging them after finish() keeps the assertion on the test's own thread.

The order check has to apply to one consumer only. ChunkPipeline documents that several consumers take chunks in no fixed order, and two of them can reach guard in either order even if the queue hands chunks out perfectly. Asserting sortedness for the rows with three consumers would therefore make the test fail at random. The condition consumers == 1 restricts the check to the rows where the promise holds, and the comment above the test should state that promise.

The second gap is concurrency. The pipeline is meant to consume chunks at the same time when it has more than one consumer, yet a version that serialised all consumers would still deliver each value once and respect the limit on mostWaiting. I want a case that can pass only if three consumers are inside the consume function together. Measuring elapsed time would be the obvious approach, but a loaded machine makes such a threshold unreliable.

A meeting point is more robust. Each consumer increments inHand and then waits until inHand reaches 3. Since inHand never goes down, three concurrent consumers all see 3 and each adds to met, which ends at 3. If consumers took turns instead, the first would leave with inHand at 1, the second with 2, and only the third would see 3. Then met would be 1, and the comparison with kConsumers would fail.

That waiting needs a limit, because consumers that take turns would otherwise hang the test rather than fail it. I give each consumer a deadline of 10 seconds on steady_clock. When the pipeline behaves correctly the deadline is never the thing being measured: the consumers leave as soon as the third one arrives, with at most a short sleep between two looks at inHand. A very slow machine has ample room before the deadline matters.

The third gap is the check after a consumer failure. The maker pushes 1000 chunks, finish() has to throw, and then consumed < 1000 is the only statement about what was consumed. If one consumer lost chunk 2 and then failed on chunk 3, consumed would be 2 and the present check would pass. The same check would also accept 900, although a lone consumer that has failed should not consume anything further.

Chunks leave the queue in push order, so 0, 1 and 2 are already taken when chunk 3 fails, and finish() joins the consumer threads before it rethrows. This gives a lower bound of 3 for any number of consumers. With one consumer the count must be exactly 3, because nobody is left to take chunk 4. With three consumers, another one may consume later chunks before the failure is recorded, so there I can demand only the lower bound. The existing upper bound stays as it is.

The last gap is which failure wins when two consumers fail. The pipeline keeps the first exception, and a caller who sees a later one would look for the cause in the wrong place. Letting both consumers throw freely would not test this, because either could be first. Putting a sleep between the two failures would usually work, but it would still depend on scheduling. I need proof that the first failure is recorded before the second consumer is allowed to throw.

The queue itself can give that proof. With two consumers and a depth of 1, I wait until chunks 0 and 1 are both in hand, and then push chunk 2, which fills the queue. Next I set failFirst and push chunk 3. The consumer of chunk 1 is still held by failSecond, so no room can appear by normal consumption, and that push returns only after the first failure is recorded. Only then do I set failSecond. The exception from finish() must carry the text "first", where an implementation that overwrites its failure would give "second".

The same case can also check that chunks 2 and 3 are dropped. Recording the failure empties the queue under the same lock, and later pushes are discarded, so inHand must still be 2 after finish(). I catch std::runtime_error by hand here, because the text matters and not just the type. An empty reported string also fails the comparison, so a finish() that throws nothing is caught as well. For the includes, I name algorithm and chrono directly, since the tests use both and should not rely on other headers for them. All of this follows from how the pipeline behaves today, so it needs no change there.

@@ -1,7 +1,9 @@
 #include "core/async/ChunkPipeline.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -13,7 +15,8 @@
 
 private slots:
     // Every chunk reaches exactly one consumer, whatever the number of consumers and the room
-    // between maker and consumers.
+    // between maker and consumers. A single consumer gets the chunks in the order they were
+    // pushed.
     void everyChunkIsConsumedOnce_data()
     {
         QTest::addColumn<int>("consumers");
@@ -29,6 +32,7 @@
         QFETCH(int, depth);
         constexpr int kChunks = 500;
         std::vector<int> seen(kChunks, 0);
+        std::vector<int> order;
         std::mutex guard;
         std::atomic<int> waiting{0}, mostWaiting{0};
         ChunkPipeline<std::vector<int>> pipeline(
@@ -36,8 +40,10 @@
                 // Slow consumers: the maker must wait for room rather than queue everything.
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 const std::lock_guard lock(guard);
-                for (const int value : chunk)
+                for (const int value : chunk) {
                     ++seen[size_t(value)];
+                    order.push_back(value);
+                }
                 --waiting;
             },
             consumers, size_t(depth));
@@ -50,6 +56,31 @@
         QVERIFY(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; }));
         // What is queued, plus one chunk in the hands of each consumer and one being pushed.
         QVERIFY2(mostWaiting <= depth + consumers + 1, qPrintable(QString::number(mostWaiting)));
+        // Several consumers take chunks in no fixed order.
+        if (consumers == 1)
+            QVERIFY(std::is_sorted(order.begin(), order.end()));
+    }
+
+    // Several consumers work at the same time: each holds its chunk until all of them have one.
+    void consumersWorkSideBySide()
+    {
+        constexpr int kConsumers = 3;
+        std::atomic<int> inHand{0}, met{0};
+        ChunkPipeline<int> pipeline(
+            [&](int &&) {
+                ++inHand;
+                // Bounded, so that consumers taking turns fail the test instead of hanging it.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (inHand < kConsumers && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (inHand == kConsumers)
+                    ++met;
+            },
+            kConsumers, 1);
+        for (int i = 0; i < kConsumers; ++i)
+            pipeline.push(int(i));
+        pipeline.finish();
+        QCOMPARE(met.load(), kConsumers);
     }
 
     // A consumer's failure comes back from finish(), and the maker is never left waiting for
@@ -75,6 +106,11 @@
             pipeline.push(int(i));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, pipeline.finish());
         QVERIFY(consumed < 1000);
+        // Chunks 0 to 2 are taken before chunk 3 fails, and are done when finish() returns.
+        QVERIFY(consumed >= 3);
+        // A lone consumer that failed leaves nobody to take chunk 4.
+        if (consumers == 1)
+            QCOMPARE(consumed.load(), 3);
     }
 
     // A maker that fails leaves the pipeline unfinished: it is torn down without consuming what
@@ -106,6 +142,40 @@
         releaser.join();
         QCOMPARE(consumed.load(), 1);
     }
+
+    // When two consumers fail, finish() reports the first failure, not the later one.
+    void theFirstOfTwoFailuresIsReported()
+    {
+        std::atomic<int> inHand{0};
+        std::atomic<bool> failFirst{false}, failSecond{false};
+        ChunkPipeline<int> pipeline(
+            [&](int &&chunk) {
+                ++inHand;
+                const std::atomic<bool> &release = chunk == 0 ? failFirst : failSecond;
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throw std::runtime_error(chunk == 0 ? "first" : "second");
+            },
+            2, 1);
+        pipeline.push(0);
+        pipeline.push(1);
+        while (inHand < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Fills the queue: the push after it returns only once the first failure is recorded.
+        pipeline.push(2);
+        failFirst = true;
+        pipeline.push(3);
+        failSecond = true;
+        QString reported;
+        try {
+            pipeline.finish();
+        } catch (const std::runtime_error &error) {
+            reported = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(reported, QStringLiteral("first"));
+        // Chunks 2 and 3 are dropped.
+        QCOMPARE(inHand.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChunkPipelineTest)
